Asking NLedGetDeviceInfo for the vibrator's settings before the vibrator has ever been switched returns a record whose LedNum is 0, which is the notification LED. A caller that changes OffOnBlink in that record and passes it to NLedSetDevice then lights the LED instead of starting the vibrator. The returned record should name the LED that was asked about, right from the start. As part of this, rework the file so that the differences between the two devices are stated in one place and each LED's mode is stored once. Other results stay as they are.

The fault sits in how the stored settings begin. LedState declares settings[kLedCount] with an empty initializer, so both records start with every field at zero, including LedNum. For the notification LED that happens to be right, because jux::kNotificationLed is 0. For the vibrator it is wrong, because jux::kVibratorLed is 1 and its record claims to belong to LED 0.

The settings query uses LedNum as input to choose a record and then assigns the whole stored record over the caller's structure. That assignment also overwrites LedNum. A caller who sets LedNum to 1 and asks before any switch therefore gets TRUE and a structure that now says LedNum 0. Once NLedSetDevice has accepted a setting for the vibrator, the stored copy carries LedNum 1 and the query is right from then on, so the fault only shows before the first accepted switch.

The consequence is worse than an odd field. Reading the settings, changing OffOnBlink and writing the record back is a natural way to use this pair of calls. With the vibrator's initial record, the caller sets OffOnBlink to 1 and passes LedNum 0 without noticing. NLedSetDevice accepts it, stores it for LED 0 and calls jux::SetTaskBarLed(1). The light comes on, the vibrator stays still, and both calls report success.

I could restore info->LedNum after the assignment in the query. That would hide the symptom, but the stored record would still be wrong for any other reader of it. I prefer to make the state correct when it is constructed: a LedState constructor writes each index into the LedNum of its record. The query can then keep copying the record as a whole, and what it copies is valid from the beginning.

The rest of the need is about where knowledge of the devices lives. The supports query derives a led flag from the number and picks 1000 or -1 with it. NLedSetDevice has a separate condition for the vibrator refusing mode 2. Further down, the same function branches on the number again to choose between jux::SetTaskBarLed and jux::SetTaskBarShaking. These are three partial descriptions of the same two devices, and they have to be read together to know what either device can do.

I gather them into a constant table, kLeds, with one LedTraits entry per device: the cycle adjustment, whether the times are adjustable, the highest accepted mode, and the function that shows a mode on the task bar. kLedCount is computed from the table, so the count and the entries cannot drift apart. The entries are found by position, so a static_assert ties the order to jux::kNotificationLed and jux::kVibratorLed, and a mismatch stops the build.

The two task bar functions have different parameters: one takes an int mode and the other a bool. A small ShowVibration function bridges that by passing mode == 1, which is the same comparison the present else branch makes. The light's entry can point at jux::SetTaskBarLed directly. A class hierarchy with virtual functions would also work, but for two fixed devices with four constant properties it would add more code than it removes.

FindLed turns a number into its table entry, or into a null pointer when the number is not below kLedCount. The supports query and NLedSetDevice need the entry itself, while the settings query and GetLedMode only need to know whether it exists. Using the same lookup in all four keeps a single definition of an unknown LED. The answers for one do not change: FALSE from the API calls and -1 from GetLedMode.

The modes array has no job of its own. NLedSetDevice writes info->OffOnBlink into it and, on the next line, stores the whole record, which contains the same OffOnBlink. Both writes happen under the same lock, so the two values always agree, and both start at 0. I drop the array and let GetLedMode return settings[led].OffOnBlink, still under the lock. INT is int32_t, so the returned type is compatible.

The mode check deserves a careful comparison. Today a record with LedNum 1 and OffOnBlink 2 is refused by the special vibrator condition, while LedNum 0 with OffOnBlink 2 passes. With the table, the vibrator's maxMode is 1, so 2 > 1 refuses the first record, and the light's maxMode is 2, so 2 > 2 is false and the second is accepted. A mode of 3 or -1 is refused for both devices before and after. The null test on the traits pointer comes first in the condition, so an unknown number never reaches maxMode.

For the main example, take a fresh process and a settings query with LedNum 1. Under the present code the structure comes back with LedNum 0 and OffOnBlink 0. Under the new code it comes back with LedNum 1 and OffOnBlink 0. Setting OffOnBlink to 1 and handing it back then selects the vibrator's entry, stores the record at index 1 and calls ShowVibration(1), which passes true to jux::SetTaskBarShaking. The same sequence for LED 0 gives what it gives today.

The timing of the task bar call must not move. It currently runs after the block that holds the lock has closed, so that a listener can call GetLedMode without blocking, and the call through traits->show stays at that point, ahead of the listener. The header promises listeners a call after every switch without locks held, and that is preserved. The pointer stays valid outside the lock because it refers to a constant table, not to the guarded state.

A test should ask for the settings of jux::kVibratorLed before anything switches it and expect LedNum 1, then set OffOnBlink to 1 in that same record, pass it to NLedSetDevice and expect jux::IsVibrating() to be true while the notification LED's mode is unchanged. Because the state lasts for the whole process, that first query is only meaningful if no earlier test in the same process has switched the vibrator. It is also worth checking that the vibrator still refuses mode 2 and that the supports query still gives 1000 and -1, since those values now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Answers the notification LED calls for two devices, a light and a vibrator, from state held in
- * memory. NLedSetDevice stores the accepted setting under the lock, then passes it to the task bar
- * and the listener, while the queries read back what was stored.
+ * memory. The kLeds table states how the two differ. NLedSetDevice stores the accepted setting
+ * under the lock, then passes it to the task bar and the listener, while the settings query and
+ * GetLedMode read back what was stored.
  */
 #include <atomic>
 #include <mutex>
@@ -13,13 +14,41 @@
 
 namespace {
 
-constexpr UINT kLedCount = 2;
+// The fixed properties of one device.
+struct LedTraits {
+    LONG cycleAdjust;        // as reported in lCycleAdjust; -1 marks the vibrator
+    bool adjustable;         // whether the total cycle, on and off times can be adjusted
+    int maxMode;             // the highest OffOnBlink the device accepts
+    void (*show)(int mode);  // passes an accepted mode to the task bar
+};
+
+void ShowVibration(int mode) { jux::SetTaskBarShaking(mode == 1); }
+
+// Indexed by LED number.
+constexpr LedTraits kLeds[] = {
+    {1000, true, 2, &jux::SetTaskBarLed},
+    {-1, false, 1, &ShowVibration},
+};
+constexpr UINT kLedCount = sizeof(kLeds) / sizeof(kLeds[0]);
+static_assert(kLedCount == 2 && jux::kNotificationLed == 0 && jux::kVibratorLed == 1,
+              "kLeds must follow the LED numbers");
+
+// Null for an unknown number.
+const LedTraits* FindLed(UINT led) { return led < kLedCount ? &kLeds[led] : nullptr; }
 
 struct LedState {
     std::mutex lock;
-    int modes[kLedCount] = {0, 0};
+    // The mode of an LED is the OffOnBlink of its record.
     NLED_SETTINGS_INFO settings[kLedCount] = {};
     std::vector<jux::LedSwitch> timeline;
+
+    // Each record names its own LED from the start, so one that is read before the first switch
+    // can be changed and passed back to NLedSetDevice.
+    LedState() {
+        for (UINT led = 0; led < kLedCount; ++led) {
+            settings[led].LedNum = led;
+        }
+    }
 };
 
 // Never deleted, so calls made while the process shuts down still find a valid lock.
@@ -44,21 +73,21 @@
         auto* info = static_cast<NLED_SUPPORTS_INFO*>(pOutput);
         // LedNum is input here: the caller sets it before asking, and the other fields are filled
         // in.
-        if (info->LedNum >= kLedCount) {
+        const LedTraits* traits = FindLed(info->LedNum);
+        if (!traits) {
             return FALSE;
         }
-        const bool led = info->LedNum == jux::kNotificationLed;
-        info->lCycleAdjust = led ? 1000 : -1;
-        info->fAdjustTotalCycleTime = led;
-        info->fAdjustOnTime = led;
-        info->fAdjustOffTime = led;
+        info->lCycleAdjust = traits->cycleAdjust;
+        info->fAdjustTotalCycleTime = traits->adjustable;
+        info->fAdjustOnTime = traits->adjustable;
+        info->fAdjustOffTime = traits->adjustable;
         info->fMetaCycleOn = FALSE;
         info->fMetaCycleOff = FALSE;
         return TRUE;
     }
     case NLED_SETTINGS_INFO_ID: {
         auto* info = static_cast<NLED_SETTINGS_INFO*>(pOutput);
-        if (info->LedNum >= kLedCount) {
+        if (!FindLed(info->LedNum)) {
             return FALSE;
         }
         std::lock_guard lock(State().lock);
@@ -75,25 +104,21 @@
         return FALSE;
     }
     const auto* info = static_cast<const NLED_SETTINGS_INFO*>(pInput);
-    // Modes run from 0 to 2, and the vibrator refuses 2, so it is only ever off or on.
-    if (info->LedNum >= kLedCount || info->OffOnBlink < 0 || info->OffOnBlink > 2 ||
-        (info->LedNum == jux::kVibratorLed && info->OffOnBlink == 2)) {
+    const LedTraits* traits = FindLed(info->LedNum);
+    // Modes run from 0 to the device's highest. The vibrator stops at 1, so it is only ever off or
+    // on.
+    if (!traits || info->OffOnBlink < 0 || info->OffOnBlink > traits->maxMode) {
         return FALSE;
     }
     {
         std::lock_guard lock(State().lock);
-        State().modes[info->LedNum] = info->OffOnBlink;
         State().settings[info->LedNum] = *info;
         // Each accepted call adds an entry, even if the mode is unchanged, until ClearLedTimeline.
         State().timeline.push_back({GetTickCount(), info->LedNum, info->OffOnBlink});
     }
     // Runs after the lock is released, so a listener can call GetLedMode without blocking on the
     // same mutex.
-    if (info->LedNum == jux::kNotificationLed) {
-        jux::SetTaskBarLed(info->OffOnBlink);
-    } else {
-        jux::SetTaskBarShaking(info->OffOnBlink == 1);
-    }
+    traits->show(info->OffOnBlink);
     if (auto listener = g_listener.load()) {
         listener();
     }
@@ -104,11 +129,11 @@
 
 // An unknown number gives -1, which matches no mode.
 int GetLedMode(UINT led) {
-    if (led >= kLedCount) {
+    if (!FindLed(led)) {
         return -1;
     }
     std::lock_guard lock(State().lock);
-    return State().modes[led];
+    return State().settings[led].OffOnBlink;
 }
 
 bool IsVibrating() { return GetLedMode(kVibratorLed) == 1; }
